A test that makes two temporary folders gets the same folder twice, because the path depends only on the seed and the test's name. The PATH search test therefore writes its non-executable file over the real program and never checks that such a file is skipped. The F5 fixture likewise mixes its interpreters with its documents.

Let a test hold several folders at once, each separate and each removed on its own. Then use that to check which program is chosen: PATH order, plain files, programs beside the document, and programs given with their folder.

The path that TempDir builds has two varying parts, the random seed and the name of the running test. Both are constant while one test runs, so every TempDir made inside that test computes the same path. Nothing in the constructor notices this. The second one calls remove_all on the folder of the first and creates it again, and afterwards both objects point at one directory.

FindsOnlyAnExecutableProgramOnThePath is where this does the most harm. It declares TempDir a, b, puts an executable bwbasic in b, and then on systems other than Windows writes a bwbasic with the text "not executable" into a. With a seed of 0 and /tmp as the temporary folder, both names lead to /tmp/tidybas-run-test-0-FindsOnlyAnExecutableProgramOnThePath/bwbasic. The second write replaces the content of the first file and leaves its permissions alone, so the file is still executable.

The list handed to run::FindProgram is then the same folder twice, and the first entry already holds an executable bwbasic. The call returns the path stored in found and the check passes. It would pass just as well if FindProgram ignored the execute permission altogether, so the property in the test's name is not tested at all.

The Running fixture has the same problem in a quieter form. PATH is set to bin.path and the settings folder lies under work.path, but these are one directory. A test that wants to show that an interpreter comes from PATH and not from the document's folder cannot be written there, because a program put into work is automatically on PATH as well.

The repair belongs in TempDir, since every user of it is affected. I could pass a label to the constructor, such as "bin" or "work", but then two folders with the same label collide again without a sound, and every declaration has to change. A number chosen by the constructor keeps TempDir a, b working as written and cannot be forgotten.

A plain counter for the whole process would also give distinct paths, but the number would then depend on which tests ran earlier. The constructor deliberately deletes whatever already lies at its path, which clears what an interrupted run left behind. That only works while the same test arrives at the same name. So I keep a set of the paths held by living objects and take the lowest number whose path is not in it. With the same seed, a test gets the same folders each time, whether it runs alone or among others.

For the test above, a now ends in -0 and b in -1. The plain file lies in the first folder, the program in the second, and the expected result is the path in b. A search that ignored the permission would return the path in a, and the check would fail. The header describes an empty result when there is no program, so I also search the folder with the plain file by itself and expect an empty string.

The destructor has to give the path back as well as delete the folder. If it did not, a later test run repeated in the same process would move on to higher numbers and the names would stop being stable. Erasing by path also copes with objects that are destroyed in another order than the reverse of their creation, which a count of living objects would not.

Because the PATH search test and the whole Running fixture lean on this helper, I want a short test of it. It makes one folder with a program in it, then a second folder in an inner scope. The second must have another path and start empty, and its end must leave the first folder's program in place. Under the present constructor the paths are equal and the program is gone as soon as the second object exists. A third folder then gets the freed path again and must be empty, which pins the choice of the lowest number.

Two small helpers keep the cases readable. PlainFile writes a file and sets its permissions to owner read and write, so the result does not hang on what the file had before. Windows has no execute permission of this kind, and the present test writes no such file there, so PlainFile does nothing on that system. PathList joins folders with a semicolon on Windows and a colon elsewhere, which replaces the pair of hand-built lists.

With separate folders, the order of the list becomes testable. If a and b both hold bwbasic, the list a, b must give the one in a, and the list b, a the one in b. An empty folder and a folder that does not exist, placed in front, must not stop the search. All three expectations are the ordinary meaning of a PATH, and the header promises the program found on it.

For the run itself I add three cases. A yabasic beside the document alone must lead to a message and no start, and once bin has one too, that one starts. With a third folder in front of bin on PATH, a plain yabasic in it is passed over, and an executable one in it is taken on the next run. The third case sets RunWith to a quoted path outside PATH, which must start that program with the document's folder as its directory, while the bare name mybasic is then reported as missing.

Two of these cases call RunProgram again after a run has started, so they first call RunFinished and set the fake runner's running flag to false. FakeRunner sets that flag on a successful Start and clears it only in Stop or on a failed Start, so without this step RunProgram would probably ask about a restart instead of starting. On the command line in RunWith I leave out the .exe ending, because the FindProgram test already relies on a path without that ending being completed on Windows.

The expectations rest on the documented behaviour of FindProgram and of the command line, so they should hold without any change to the program. The one point that still has to be checked by running is the plain file on PATH, since the present test has never exercised it. The comment in SetUp about PATH also needs new wording, because the test's own folder is now two folders and only bin is searched. I include the set header directly rather than depend on the fixture's headers for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "editor_fixture.h"
 #include "runner/error_lines.h"
@@ -26,22 +27,41 @@
 #endif
 }
 
-// A folder of the test's own, removed at the end.
+// A folder of the test's own, removed at the end. A test may hold several at once: each has a path
+// that no other living TempDir has.
 struct TempDir {
   fs::path path;
+  // The paths of the living ones.
+  static inline std::set<fs::path> inUse;
   TempDir() {
     // The name is built from the running test's, and current_test_info() is null outside a test,
     // so a TempDir can be made only while one runs. Members of a fixture qualify, as the fixture
     // is constructed within its test.
-    path =
-        fs::temp_directory_path() /
-        ("tidybas-run-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string stem =
+        "tidybas-run-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The lowest number not in use, rather than a running count: with the same seed a test gets
+    // the same folders again, and so clears what a run that broke off left in them.
+    int number = 0;
+    do {
+      path = fs::temp_directory_path() / (stem + "-" + std::to_string(number++));
+    } while (!inUse.insert(path).second);
     // Whatever already lies at this path is deleted before the folder is made.
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    fs::remove_all(path);
+    inUse.erase(path);
+  }
+  // A file of this name that may be read and written but not executed. Windows has no such
+  // permission, so nothing is made there.
+  void PlainFile([[maybe_unused]] const std::string& name) const {
+#ifndef _WIN32
+    std::ofstream(path / name) << "not executable\n";
+    fs::permissions(path / name, fs::perms::owner_read | fs::perms::owner_write);
+#endif
+  }
   // An executable file of this name (a .exe beside it on Windows).
   std::string Program(const std::string& name) const {
 #ifdef _WIN32
@@ -58,7 +78,43 @@
   }
 };
 
+// These folders as the value of a PATH, in this order.
+std::string PathList(const std::vector<fs::path>& folders) {
+#ifdef _WIN32
+  const char separator = ';';
+#else
+  const char separator = ':';
+#endif
+  std::string list;
+  for (const fs::path& folder : folders) {
+    if (!list.empty()) list += separator;
+    list += folder.string();
+  }
+  return list;
+}
+
 }  // namespace
+
+// --- the folders these tests work in ---
+
+TEST(TestFolders, EachIsItsOwnAndGoesAlone) {
+  TempDir a;
+  const std::string kept = a.Program("bwbasic");
+  fs::path gone;
+  {
+    TempDir b;
+    gone = b.path;
+    EXPECT_NE(b.path, a.path);
+    EXPECT_TRUE(fs::is_empty(b.path));
+    b.Program("yabasic");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+  // The path is free again, and the next folder takes it.
+  TempDir c;
+  EXPECT_EQ(c.path, gone);
+  EXPECT_TRUE(fs::is_empty(c.path));
+}
 
 // --- the messages of the interpreters, as they printed them ---
 
@@ -180,13 +236,11 @@
 
 TEST(RunCommand, FindsOnlyAnExecutableProgramOnThePath) {
   TempDir a, b;
+  a.PlainFile("bwbasic");
   const std::string found = b.Program("bwbasic");
-#ifndef _WIN32
-  std::ofstream(a.path / "bwbasic") << "not executable";
-  const std::string list = a.path.string() + ":" + b.path.string();
-#else
-  const std::string list = a.path.string() + ";" + b.path.string();
-#endif
+  const std::string list = PathList({a.path, b.path});
+  // The folder with the plain file offers no program by itself, and is passed over in the list.
+  EXPECT_EQ(run::FindProgram("bwbasic", a.path.string()), "");
   EXPECT_EQ(run::FindProgram("bwbasic", list), found);
   EXPECT_EQ(run::FindProgram("yabasic", list), "");
   // A program given with its folder is found although the list is empty. On Windows the four
@@ -195,6 +249,19 @@
   EXPECT_EQ(run::FindProgram(found.substr(0, found.size() - (found.ends_with(".exe") ? 4 : 0)), ""),
             found);
   EXPECT_EQ(run::FindProgram((a.path / "nothing").string(), list), "");
+}
+
+TEST(RunCommand, TheFirstFolderOnThePathThatHasTheProgramWins) {
+  TempDir a, b, empty;
+  const std::string inA = a.Program("bwbasic");
+  const std::string inB = b.Program("bwbasic");
+  ASSERT_NE(inA, inB);
+  EXPECT_EQ(run::FindProgram("bwbasic", PathList({a.path, b.path})), inA);
+  EXPECT_EQ(run::FindProgram("bwbasic", PathList({b.path, a.path})), inB);
+  // Neither an empty folder nor one that does not exist ends the search.
+  EXPECT_EQ(run::FindProgram("bwbasic",
+                             PathList({empty.path, empty.path / "missing", b.path, a.path})),
+            inB);
 }
 
 // --- the output ---
@@ -253,8 +320,9 @@
     // Copied into a string at once, because a later change of the environment may invalidate the
     // pointer getenv returned.
     savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH holds nothing but the test's own folder, so an interpreter installed on the machine is
-    // not found and each test decides which programs exist.
+    // PATH holds nothing but bin, so neither an interpreter installed on the machine nor a program
+    // in work, where the documents and the settings lie, is found by its bare name. Each test
+    // decides which programs exist.
     SetEnv("PATH", bin.path.string());
     SetEnv("XDG_CONFIG_HOME", (work.path / "config").string());
     SetEnv("APPDATA", (work.path / "config").string());
@@ -287,6 +355,60 @@
   EXPECT_EQ(Last().dir, work.path.string());
   EXPECT_EQ(ed.files.writes, 0);
   EXPECT_EQ(ed.form.RunSession->dialect, run::Dialect::Yabasic);
+}
+
+TEST_F(Running, AProgramBesideTheDocumentIsNotTaken) {
+  work.Program("yabasic");
+  const std::string file = (work.path / "prog.yab").string();
+  ed.form.NewFile(file);
+  ed.form.RunProgram();
+  EXPECT_TRUE(ed.runner.starts.empty());
+  ASSERT_EQ(ed.files.messages.size(), 1u);
+  EXPECT_NE(ed.files.messages[0].find("\"yabasic\""), std::string::npos);
+  // With one on PATH as well, that one runs.
+  const std::string yabasic = bin.Program("yabasic");
+  ed.form.RunProgram();
+  ASSERT_EQ(ed.runner.starts.size(), 1u);
+  EXPECT_EQ(Last().argv, (std::vector<std::string>{yabasic, file}));
+}
+
+TEST_F(Running, TheFirstExecutableProgramOnThePathRuns) {
+  TempDir front;
+  front.PlainFile("yabasic");
+  const std::string yabasic = bin.Program("yabasic");
+  SetEnv("PATH", PathList({front.path, bin.path}));
+  ed.form.NewFile((work.path / "prog.yab").string());
+  ed.form.RunProgram();
+  ASSERT_EQ(ed.runner.starts.size(), 1u);
+  EXPECT_EQ(Last().argv.at(0), yabasic);
+  ed.form.RunFinished(0, false);
+  ed.runner.running = false;
+  // Made executable, the file in the front folder comes before the one in bin.
+  const std::string mine = front.Program("yabasic");
+  ed.form.RunProgram();
+  ASSERT_EQ(ed.runner.starts.size(), 2u);
+  EXPECT_EQ(Last().argv.at(0), mine);
+}
+
+TEST_F(Running, AProgramGivenWithItsFolderNeedsNoPath) {
+  TempDir own;
+  const std::string mine = own.Program("mybasic");
+  const std::string file = (work.path / "prog.bas").string();
+  ed.form.NewFile(file);
+  // Quoted, as the temporary folder's path may hold blanks.
+  ed.form.RunWith = "\"" + (own.path / "mybasic").string() + "\" --now %f";
+  ed.form.RunProgram();
+  ASSERT_EQ(ed.runner.starts.size(), 1u);
+  EXPECT_EQ(Last().argv, (std::vector<std::string>{mine, "--now", file}));
+  EXPECT_EQ(Last().dir, work.path.string());
+  ed.form.RunFinished(0, false);
+  ed.runner.running = false;
+  // The bare name is looked for on PATH, which does not lead to that folder.
+  ed.form.RunWith = "mybasic --now %f";
+  ed.form.RunProgram();
+  EXPECT_EQ(ed.runner.starts.size(), 1u);
+  ASSERT_EQ(ed.files.messages.size(), 1u);
+  EXPECT_NE(ed.files.messages[0].find("mybasic"), std::string::npos);
 }
 
 TEST_F(Running, AnUnsavedDocumentRunsFromACopyWithItsNameThatGoesAtTheEnd) {
